Several DAO tests read their results back with the same few lines written out again. One form walks a recordset to collect a text column into a list. The other opens a Count(*) recordset just to compare one number. The copies differ in variable names and in whether they read the column by name or by position, so the expected result is hard to spot. Please make these reads short and uniform, so that each check states what it reads and what it expects. Every expected value must stay, and the German name lists must still be read through a forward-only recordset.

The checks I want to simplify all do one of two things after the interesting part of a test is over. Either they open a recordset and loop with IsEOF and MoveNext to gather one text column into a QStringList, or they open a Snapshot on a Count(*) statement and read the field n from its only row. Neither form is what the test is about; both are only the way to see what the table holds afterwards.

The loop stands in five places: after the edits in the recordset kinds test, after the nested transactions, in the ORDER BY KZ check on Fahrzeug, inside the names lambda on Kunde, and after the German index is rebuilt. The bodies agree except for the recordset's variable name, the list's name and the way the field is reached. Three of them use Value with a column name and two use Fields(0).Value().

The count stands in six places: Schaden after a deletion, the Yes rows, the rows with a Null Kennzeichen, Schaden after the rollback, Schaden after a refused create, and Fahrzeug filtered by KZ. Each of them names a recordset, passes RecordsetType::Snapshot and then calls Value("n").toInt() in a second statement. The names yes, nulls, count, rs and same exist only to carry one integer from one line to the next.

I put two private member functions next to open, because they need m_db and belong to the same group of test plumbing. columnTexts takes a statement, a column name and a recordset type, and returns the texts in row order. countRows takes whatever follows FROM, plus optional parameters, and returns the number. They are ordinary functions above the Q_SLOTS section, so Qt Test does not run them as tests.

A free function in the anonymous namespace would also work, but it would need the Database passed in at every call, although all eleven reads go to m_db. Using the member directly also suits the index test, which assigns a newly opened database to m_db just before it reads the plates. The function looks at m_db when it is called, so it reads through the reopened connection.

I considered reading by position in columnTexts, since that would save an argument. I prefer the name, because the Fahrzeug check asks for "kz" while its statement selects KZ, and that lookup exercises the case-insensitive field names. With a name argument this check passes "kz" exactly as before. The two loops that use Fields(0) change to a lookup by name; their statements select the column as Name and Kennzeichen, so the lookup finds the same field. Access by position is still used right beside the index check, where the integrity_check result is read with Fields(0).

The recordset type needs the same care. Four loops use a Snapshot, but the names lambda opens its statements as RecordsetType::ForwardOnly. If the shared function always took a Snapshot, the German ordering would lose its pass over forward-only reading without anyone noticing. So the type is a parameter with Snapshot as its default, and the names lambda passes ForwardOnly. The loop only calls IsEOF, Value and MoveNext, and a forward-only recordset allows all of these.

I keep the names lambda instead of replacing its calls one by one. It now holds a single call that fixes the column and the type, and the ascending, descending and distinct checks below it go on calling names with just a statement. Spelling out "Name" and ForwardOnly at each of those calls would bring back a small version of the repetition I am removing.

For countRows I build the statement as "SELECT Count(*) AS n FROM " plus the argument. For the rows with a Null plate the argument is "Schaden WHERE Kennzeichen IS NULL", which gives the same statement text as today. Passing the full statement would be more general, but every caller would then have to repeat the alias n that the function reads. Values still travel as bound parameters: the Fahrzeug count passes {QString("b-XY 1")} for its placeholder.

Take the nested transactions as an example. Today the loop appends "außen" and then "behalten" to plates, and QCOMPARE compares plates with that two-element list. Under the new lines columnTexts runs the same statement, appends the same two strings in ID order, and its result goes straight into QCOMPARE with the same expected list. If the inner rollback failed, "innen" would stand between them and the comparison would fail as it does now.

The count after the rollback works the same way. The DELETE is undone, Count(*) gives 2 in the field n, and toInt turns it into the int 2 that is compared with 2. An empty selection also needs no special handling, since Count(*) without GROUP BY still returns one row holding 0. For columnTexts an empty result is at EOF at once, so the returned list is empty and a comparison with a non-empty list fails plainly.

One difference is the lifetime of the recordsets. Today each one outside the names lambda lives until the end of its test function, so the plates Snapshot in the transaction test is still open when the second BeginTrans runs. With the functions it is destroyed as soon as the texts are collected. None of these checks is about a recordset held open across later statements, and each result is fully read before the next statement, so the expected values do not depend on it.

I deliberately keep QCOMPARE out of both functions. The macro reports the line it stands on and returns from the function it stands in, so inside a shared function a failure would point to the wrong place and the test would carry on after it. With plain return values the failing line is still in the test that made the claim. Errors are no different either: a DaoError thrown while reading passes through the function to the test, just as it leaves the test body today.

No new test case is needed, because the existing expectations exercise both functions directly. Between them they cover a plain table, a WHERE clause, a bound parameter, both recordset types and a field name in another case. What has to hold is that each expected list and number stays exactly as written. That should be confirmed on SQLite files and also on the PostgreSQL server, since the suite is meant to run against both.

@@ -53,6 +53,28 @@
     std::unique_ptr<Database> open(const QString &file, const OpenOptions &options = {})
     {
         return DBEngine::instance().Workspaces().OpenDatabase(m_databases.path(file), options);
+    }
+
+    // Runs the statement on m_db and returns the named column of every row as text, in the order
+    // the rows arrive. The loop only moves forward, so a ForwardOnly recordset serves as well as
+    // the default Snapshot.
+    QStringList columnTexts(const QString &statement, const QString &column,
+                            RecordsetType type = RecordsetType::Snapshot)
+    {
+        auto rs = m_db->OpenRecordset(statement, type);
+        QStringList texts;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            texts << rs->Value(column).toString();
+        return texts;
+    }
+
+    // Counts rows on m_db. source is what follows FROM: a table name, with a WHERE clause if only
+    // some of its rows count, whose placeholders params fills.
+    int countRows(const QString &source, const Params &params = {})
+    {
+        auto rs = m_db->OpenRecordset("SELECT Count(*) AS n FROM " + source, RecordsetType::Snapshot,
+                                      RecordsetOption::None, params);
+        return rs->Value("n").toInt();
     }
 
 private Q_SLOTS:
@@ -126,11 +148,8 @@
         QCOMPARE(dyn->Value("Kennzeichen").toString(), QString("B-2X"));
         QCOMPARE(raisedNumber([&] { dyn->Update(); }), long(ErrUpdateWithoutEdit));
 
-        auto all = m_db->OpenRecordset("SELECT Kennzeichen FROM Schaden ORDER BY ID", RecordsetType::Snapshot);
-        QStringList plates;
-        for (; !all->IsEOF(); all->MoveNext())
-            plates << all->Value("Kennzeichen").toString();
-        QCOMPARE(plates, QStringList({"B-1", "B-2X", "B-3", "B-4"}));
+        QCOMPARE(columnTexts("SELECT Kennzeichen FROM Schaden ORDER BY ID", "Kennzeichen"),
+                 QStringList({"B-1", "B-2X", "B-3", "B-4"}));
     }
 
     void scrollingBackGivesEveryRowAsItWasRead()
@@ -181,8 +200,7 @@
         QCOMPARE(dyn->Value("Kennzeichen").toString(), QString("B-1"));
         dyn->MoveLast();
         QCOMPARE(dyn->RecordCount(), 2L);
-        auto count = m_db->OpenRecordset("SELECT Count(*) AS n FROM Schaden", RecordsetType::Snapshot);
-        QCOMPARE(count->Value("n").toInt(), 2);
+        QCOMPARE(countRows("Schaden"), 2);
     }
 
     void textValuesReadByTheSharedRules()
@@ -242,8 +260,7 @@
         QVERIFY(read->Fields("Bild").IsNull());
 
         // Yes is stored as -1, as the statements of the program compare it.
-        auto yes = m_db->OpenRecordset("SELECT Count(*) AS n FROM Schaden WHERE Erledigt = True", RecordsetType::Snapshot);
-        QCOMPARE(yes->Value("n").toInt(), 1);
+        QCOMPARE(countRows("Schaden WHERE Erledigt = True"), 1);
         auto raw = m_db->OpenRecordset("SELECT Erledigt + 0 AS e FROM Schaden ORDER BY ID", RecordsetType::Snapshot);
         // The first row by ID holds the Yes that was set from 1.
         QCOMPARE(raw->Value("e").toInt(), -1);
@@ -253,9 +270,7 @@
                                        RecordsetType::Snapshot);
         // 1234.50 and 0.10 both exceed 0.05, so the sum is 1234.60.
         QCOMPARE(Currency::fromDouble(sum->Value("s").toDouble()).toString(), QString("1234.60"));
-        auto nulls = m_db->OpenRecordset("SELECT Count(*) AS n FROM Schaden WHERE Kennzeichen IS NULL",
-                                         RecordsetType::Snapshot);
-        QCOMPARE(nulls->Value("n").toInt(), 1);
+        QCOMPARE(countRows("Schaden WHERE Kennzeichen IS NULL"), 1);
     }
 
     // With the clock fixed at 15 March 2010 12:00, now in a statement is that time. From 1 March
@@ -349,17 +364,13 @@
         m_db->CommitTrans();
         QCOMPARE(m_db->TransactionDepth(), 0);
 
-        auto rs = m_db->OpenRecordset("SELECT Kennzeichen FROM Schaden ORDER BY ID", RecordsetType::Snapshot);
-        QStringList plates;
-        for (; !rs->IsEOF(); rs->MoveNext())
-            plates << rs->Value("Kennzeichen").toString();
-        QCOMPARE(plates, QStringList({"außen", "behalten"}));
+        QCOMPARE(columnTexts("SELECT Kennzeichen FROM Schaden ORDER BY ID", "Kennzeichen"),
+                 QStringList({"außen", "behalten"}));
 
         m_db->BeginTrans();
         m_db->Execute("DELETE FROM Schaden");
         m_db->Rollback();
-        auto count = m_db->OpenRecordset("SELECT Count(*) AS n FROM Schaden", RecordsetType::Snapshot);
-        QCOMPARE(count->Value("n").toInt(), 2);
+        QCOMPARE(countRows("Schaden"), 2);
     }
 
     // BeginTrans with a statement begins the transaction by running that read and keeps its
@@ -420,8 +431,7 @@
         create.create = true;
         m_db->Execute("INSERT INTO Schaden (Kennzeichen) VALUES ('bleibt')");
         QCOMPARE(raisedNumber([&] { open("t.db", create); }), long(ErrDatabaseExists));
-        auto rs = m_db->OpenRecordset("SELECT Count(*) AS n FROM Schaden", RecordsetType::Snapshot);
-        QCOMPARE(rs->Value("n").toInt(), 1);
+        QCOMPARE(countRows("Schaden"), 1);
         if (testengine::onServer())
             return;
         // Opening without create must not leave an empty file behind.
@@ -454,18 +464,14 @@
         const QStringList plates = {"b-xy 2", "B-XY 1", "a-b 3", "Ä-1"};
         for (int i = 0; i < plates.size(); ++i)
             m_db->Execute("INSERT INTO Fahrzeug (ID, KZ, Preis) VALUES (?, ?, ?)", {i + 1, plates[i], QVariant::fromValue(Currency::fromUnits(122500))});
-        auto same = m_db->OpenRecordset("SELECT Count(*) AS n FROM Fahrzeug WHERE [KZ] = ?", RecordsetType::Snapshot,
-                                        RecordsetOption::None, {QString("b-XY 1")});
-        QCOMPARE(same->Value("n").toInt(), 1);
+        QCOMPARE(countRows("Fahrzeug WHERE [KZ] = ?", {QString("b-XY 1")}), 1);
         auto distinct = m_db->OpenRecordset("SELECT Distinct Upper(KZ) AS k FROM Fahrzeug WHERE KZ LIKE 'b-%'",
                                             RecordsetType::Snapshot);
         distinct->MoveLast();
         QCOMPARE(distinct->RecordCount(), 2L);
-        auto ordered = m_db->OpenRecordset("SELECT KZ FROM Fahrzeug ORDER BY KZ", RecordsetType::Snapshot);
-        QStringList order;
-        for (; !ordered->IsEOF(); ordered->MoveNext())
-            order << ordered->Value("kz").toString();
-        QCOMPARE(order, QStringList({"a-b 3", "B-XY 1", "b-xy 2", "Ä-1"}));
+        // The column is asked for as "kz", since field names are case-insensitive.
+        QCOMPARE(columnTexts("SELECT KZ FROM Fahrzeug ORDER BY KZ", "kz"),
+                 QStringList({"a-b 3", "B-XY 1", "b-xy 2", "Ä-1"}));
 
         // Every kind comes back as the layer names it, the statement's spelling kept.
         auto rs = m_db->OpenRecordset("SELECT ID, KZ AS Kennzeichen, Notiz, Preis, Frei, [Geändert], Bild, "
@@ -511,12 +517,9 @@
             m_db->Execute("INSERT INTO Kunde (ID, Name) VALUES (?, ?)", {i + 1, shuffled[i]});
         m_db->Execute("INSERT INTO Kunde (ID, Name) VALUES (?, ?)", {100, QString("OBER")});
 
+        // These lists are read ForwardOnly, not through the default Snapshot of columnTexts.
         const auto names = [this](const QString &statement) {
-            QStringList found;
-            auto rs = m_db->OpenRecordset(statement, RecordsetType::ForwardOnly);
-            for (; !rs->IsEOF(); rs->MoveNext())
-                found << rs->Fields(0).Value().toString();
-            return found;
+            return columnTexts(statement, "Name", RecordsetType::ForwardOnly);
         };
         const QStringList ascending = names("SELECT Name FROM Kunde WHERE ID < 100 ORDER BY Name COLLATE German");
         QCOMPARE(ascending, german);
@@ -569,12 +572,8 @@
         // record a new version. The order, the integrity check and the changed version row confirm
         // all three.
         m_db = open("t.db");
-        auto rs = m_db->OpenRecordset("SELECT Kennzeichen FROM Schaden ORDER BY Kennzeichen COLLATE German",
-                                      RecordsetType::Snapshot);
-        QStringList plates;
-        for (; !rs->IsEOF(); rs->MoveNext())
-            plates << rs->Fields(0).Value().toString();
-        QCOMPARE(plates, QStringList({"A-D 4", "B-A 1", "Ö-B 2", "P-C 3"}));
+        QCOMPARE(columnTexts("SELECT Kennzeichen FROM Schaden ORDER BY Kennzeichen COLLATE German", "Kennzeichen"),
+                 QStringList({"A-D 4", "B-A 1", "Ö-B 2", "P-C 3"}));
         auto check = m_db->OpenRecordset("PRAGMA integrity_check", RecordsetType::Snapshot);
         QCOMPARE(check->Fields(0).Value().toString(), QString("ok"));
         auto recorded = m_db->OpenRecordset("SELECT version FROM dao_collation", RecordsetType::Snapshot);
